The widget tests cannot tell whether a loaded picture appears the right way round. Every PNG they write is one plain colour, and only green ones are compared with a snapshot, so a PNG drawn upside down, mirrored or with red and blue exchanged would still pass. The GIFs have rows that are all alike, so an upside-down GIF would pass as well. Please cover pictures whose corners differ in colour, for PNG in wide and tall shapes and for both frames of an animated GIF, and compare each pixel on screen with what was written.

The weakness starts in write_png. It takes a single colour, and its loop pushes the same four bytes width * height times, so a PNG from this helper has no pixel that differs from its neighbour. Whatever a decoder does to the order of rows or columns, the picture that comes out is the same picture. A test built on such a file can check the size and the position of the picture, but not how it is oriented.

The colour used in the snapshot checks just above the malformed-picture test makes this worse. They look for kGreen, which is 0xFF00FF00. If the loader exchanged the red and blue bytes, 00 FF 00 would still be 00 FF 00, and the checks would still pass. That is a classic mistake in image code, because PNG_FORMAT_RGBA stores red first while the colours here are 0xAARRGGBB words.

The GIFs are a little better, but they share one blind spot. The half-transparent one is described as a blue frame followed by a frame with a red left half and a blue right half. That tells left from right and red from blue, yet all rows within a frame are equal. A player that put the last row at the top would give exactly the same pixels.

So I want a picture in which each of these faults changes something. Four quarters in four colours are enough: red and green above, blue and yellow below. An upside-down picture exchanges red with blue and green with yellow, a mirrored one exchanges red with green and blue with yellow, and exchanged channels turn red into blue. No two of the colours are close, so the small tolerance for blend rounding should not hide any of these.

The size matters too. I take 5 x 3, so that width and height differ and the quarters are unequal. With width / 2 equal to 2 and height / 2 equal to 1, the top row is red, red, green, green, green, and the two rows below are blue, blue, yellow, yellow, yellow. An odd width also exposes a row stride that is computed wrongly, because the colours would drift sideways from one row to the next.

As a concrete comparison, take a loader that hands back the rows bottom first. With today's green 8 x 6 picture, the pixel at window point (200, 200) is 0xFF00FF00 either way, so nothing fails. With the quartered 5 x 3 picture, the same point should be 0xFFFF0000 but would come out as 0xFF0000FF. Red and blue are then each off by 255, and the check fails.

To write such a file, the PNG helper has to accept individual pixels. I make the existing body work on a vector of colours and keep write_png with its present signature as a thin wrapper that fills the vector with one colour. Existing calls compile as before and write the same bytes. Changing the signature of write_png instead would touch every caller for no gain, and a second full copy of the libpng code would be worse.

One detail stays as it is: the alpha of each colour is ignored and 0xFF is written. The new pictures are about position and channel order, so opaque pixels are what I want. The comment in the loop speaks of the alpha of the argument, and since the colour now comes from a vector, I reword that part so it stays true.

For the GIF I add a helper that takes whole frames as pixel vectors and writes them with a four-colour palette. The same vector can then be both the source of the file and the expectation in the test, which removes the chance of describing the picture in two ways that disagree. Each pixel is turned into a palette index with std::find, so <algorithm> has to be included. The helper's comment says that frames may use only the palette's four colours.

The GIF needs two frames, because the first is decoded when the player is created and later ones arrive on the timer, so they may well take different paths through the code. The second frame is the first one read backwards, which is a half turn. Its first two rows are yellow, yellow, yellow, blue, blue, and its last row is green, green, green, red, red. For instance, the top left pixel goes from red to yellow, so a frame that never advances is caught as well.

I compare all pixels rather than a handful of sample points. Fifteen pixels cost nothing, and sampling the corners alone would miss a boundary that is off by one column. The fixture gets a helper that walks the vector, takes column and row from the index, and adds both to the failure message. Without them, a failure would show only two colours and leave the reader guessing where they differ. It uses the fixture's existing pixel function, so the status bar offset is still handled in one place.

For the PNG test I run two shapes through the same widget, 5 x 3 and then 3 x 5. The second one catches code that confuses width with height in a way that happens to work for wide pictures. It also shows that a second load replaces the picture already on screen. The widget is 100 x 100, and the existing checks establish that a PNG is drawn at its natural size from the widget's corner, so the expected positions are certain.

For the GIF I make the widget exactly as large as the picture. Whether a GIF in a larger widget is stretched or drawn at natural size is a separate question that I would have to check in the renderer, and the test should not depend on it. With a 5 x 3 widget the expected pixels are the same in either case. Advancing the virtual clock by 100 ms, the delay written into each frame, should bring up the second one.

What the tests should pin down is therefore the reported width and height and then each pixel, for both PNG shapes and both GIF frames. The expectations rest on the documented behaviour of the image widget, which loads PNG and animated GIF files, so they should hold with the program as it stands. No existing check is loosened or moved, and the malformed-file cases keep using write_png as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,8 +54,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A width x height PNG of one opaque colour.
-void write_png(const std::string &path, int32_t width, int32_t height, uint32_t colour) {
+// The colours of a quartered picture: top left, top right, bottom left, bottom right (yellow).
+constexpr uint32_t kQuarters[4] = {kRed, kGreen, kBlue, 0xFFFFFF00u};
+
+// The pixels of a width x height picture, top row first, with its own colour in each quarter.
+// Turning or mirroring the picture, or exchanging red and blue, changes what is seen.
+std::vector<uint32_t> quarters(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  // An odd size gives the middle column to the right and the middle row to the bottom.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      pixels.push_back(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return pixels;
+}
+
+// A width x height PNG of the given pixels, top row first, all of them opaque.
+void write_png_pixels(const std::string &path, int32_t width, int32_t height,
+                      const std::vector<uint32_t> &colours) {
   png_image image;
   // The simplified libpng API needs its opaque pointer null before the first call, which the
   // zeroing provides.
@@ -64,9 +80,9 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels;
-  for (int32_t i = 0; i < width * height; ++i) {
+  for (uint32_t colour : colours) {
     // The colour is 0xAARRGGBB while PNG_FORMAT_RGBA wants bytes in the order red, green, blue,
-    // alpha. For 0xFF00FF00 the bytes pushed are 00, FF, 00, FF; the alpha of the argument is not
+    // alpha. For 0xFF00FF00 the bytes pushed are 00, FF, 00, FF; the alpha of the colour is not
     // used.
     pixels.push_back(static_cast<uint8_t>(colour >> 16));
     pixels.push_back(static_cast<uint8_t>(colour >> 8));
@@ -76,6 +92,12 @@
   // A row stride of 0 tells libpng the rows are tightly packed. A failed assertion here returns
   // from this helper only, so the calling test goes on.
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+}
+
+// A width x height PNG of one opaque colour.
+void write_png(const std::string &path, int32_t width, int32_t height, uint32_t colour) {
+  write_png_pixels(path, width, height,
+                   std::vector<uint32_t>(static_cast<size_t>(width * height), colour));
 }
 
 // Output callback for giflib: UserData is the string handed to EGifOpen. It must return the number
@@ -116,6 +138,39 @@
   return out;
 }
 
+// A GIF of the given frames, 100 ms each, played once. A frame holds width x height pixels, top
+// row first, in the colours of kQuarters only.
+std::string gif_of_frames(int32_t width, int32_t height,
+                          const std::vector<std::vector<uint32_t>> &frames) {
+  std::string out;
+  int error = 0;
+  GifFileType *file = EGifOpen(&out, append_bytes, &error);
+  EGifSetGifVersion(file, true);
+  GifColorType colours[4];
+  for (int i = 0; i < 4; ++i) {
+    colours[i].Red = static_cast<GifByteType>(kQuarters[i] >> 16);
+    colours[i].Green = static_cast<GifByteType>(kQuarters[i] >> 8);
+    colours[i].Blue = static_cast<GifByteType>(kQuarters[i]);
+  }
+  ColorMapObject *map = GifMakeMapObject(4, colours);
+  EGifPutScreenDesc(file, width, height, 2, 0, map);
+  GifFreeMapObject(map);
+  for (const std::vector<uint32_t> &frame : frames) {
+    uint8_t gce[4] = {0, 10, 0, 0};
+    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+    // The palette has the order of kQuarters, so a colour's place there is its index.
+    std::vector<uint8_t> indices;
+    for (uint32_t colour : frame)
+      indices.push_back(
+          static_cast<uint8_t>(std::find(kQuarters, kQuarters + 4, colour) - kQuarters));
+    for (int32_t y = 0; y < height; ++y)
+      EGifPutLine(file, &indices[static_cast<size_t>(y * width)], width);
+  }
+  EGifCloseFile(file, &error);
+  return out;
+}
+
 // A 4x4 GIF: a blue frame for 100 ms, then one whose left half is colour 0 (red) marked
 // transparent and whose right half is blue. The player decodes the first frame when it is
 // created; settings made on the widget before loading reach the frames after it.
@@ -156,6 +211,16 @@
     // Forces the alpha to opaque so that a pixel can be compared directly with constants such as
     // kRed, whatever alpha the snapshot holds.
     return shot.at(x, y + WIDGET_STATUS_BAR_HEIGHT) | 0xFF000000u;
+  }
+  // Compares every pixel of a picture whose top left corner lies at window point (left, top).
+  void expect_picture(const platform::Image &shot, int32_t left, int32_t top, int32_t width,
+                      const std::vector<uint32_t> &pixels) {
+    for (int32_t i = 0; i < static_cast<int32_t>(pixels.size()); ++i) {
+      int32_t x = i % width;
+      int32_t y = i / width;
+      EXPECT_TRUE(near(pixel(shot, left + x, top + y), pixels[static_cast<size_t>(i)]))
+          << "at column " << x << ", row " << y;
+    }
   }
   std::string file(const std::string &name) { return dir_.file(name); }
 
@@ -339,6 +404,41 @@
   EXPECT_FALSE(near(pixel(shot, 208, 205), kGreen));  // natural size: nothing is stretched
   EXPECT_FALSE(near(pixel(shot, 203, 206), kGreen));
   EXPECT_EQ(image_get_width(nullptr), 0);
+}
+
+TEST_F(SimpleWidgetsTest, PngIsDrawnTheRightWayRoundInItsOwnColours) {
+  std::string path = file("quarters.png");
+  rect r{200, 200, 300, 300};
+  widget *image = create_image(17, parent_, &r, 1, 0);
+  ASSERT_NE(image, nullptr);
+  // One picture wider than tall and one taller than wide, so width and height cannot be confused.
+  const eui_size sizes[] = {{5, 3}, {3, 5}};
+  for (const eui_size &size : sizes) {
+    SCOPED_TRACE(size.width);
+    const std::vector<uint32_t> pixels = quarters(size.width, size.height);
+    write_png_pixels(path, size.width, size.height, pixels);
+    ASSERT_EQ(image_load_from_file(image, path.c_str()), 0);
+    EXPECT_EQ(image_get_width(image), size.width);
+    EXPECT_EQ(image_get_height(image), size.height);
+    expect_picture(snapshot(), 200, 200, size.width, pixels);
+  }
+}
+
+TEST_F(SimpleWidgetsTest, GifFramesAreDrawnTheRightWayRoundInTheirOwnColours) {
+  const std::vector<uint32_t> first = quarters(5, 3);
+  // The same picture after a half turn: every corner changes its colour.
+  const std::vector<uint32_t> second(first.rbegin(), first.rend());
+  std::string path = file("quarters.gif");
+  write_file(path, gif_of_frames(5, 3, {first, second}));
+  rect r{300, 300, 305, 303};  // just as large as the picture
+  widget *image = create_image(18, parent_, &r, 1, 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image_load_from_file(image, path.c_str()), 0);
+  EXPECT_EQ(image_get_width(image), 5);
+  EXPECT_EQ(image_get_height(image), 3);
+  expect_picture(snapshot(), 300, 300, 5, first);
+  run_for(100);  // the second frame
+  expect_picture(snapshot(), 300, 300, 5, second);
 }
 
 TEST_F(SimpleWidgetsTest, MalformedPicturesLeaveTheImageEmpty) {
